When another connection drops or renames a field between fetching a long list and reading its remaining values, those values can silently end up under the wrong field names. Reading them should fail with NoSuchField, naming the table and the field, and store no values.

ReadMissingValues runs the query again and, for every record whose firstValue is still kNoValues, calls ReadValues from column 1 on. The values are stored by position, and their names are the ones in records.fields, taken when the records were fetched. The loop never compares the two. SELECT * follows the current schema, so if another connection changes the table in between, the positions no longer mean what the names say.

Take fields Id, Name and Note, with Name dropped after the fetch. The row is now the rowid, Id and Note. Today the record gets two values, and the second one, which is Note, is read as Name. With the check, column 2 is called Note where Name is expected, so the call returns NoSuchField with Name as the field, before a value is stored. If instead a field Extra is added at the end, the first three names still match and the read goes on as today; the extra value sits behind the ones that the fields refer to.

I compare names rather than watch for a recompilation of the statement. A kept statement may already have been recompiled by some other use, in which case a counter would show nothing, while the names are still wrong. Fetching everything afresh here is no alternative either, because it would replace the records and rowids the caller is working with. The comparison has to follow the first step, since a kept statement probably takes up the new schema only there. It is needed just once, because the schema cannot change under a running read. If the query returns no row, there is nothing to misplace and the call succeeds as before.

The comparison is exact and by position. A field dropped and added again at the end therefore also counts as gone, and so does one renamed only in letter case. A test should fetch more than kValuesReadAtOnce records, drop a middle field through a second connection, and expect NoSuchField with the right field and an unchanged values.Size(). A second case should add a field and expect the old ones to read correctly. How the record set presents the failure still has to be checked.

@@ -22,6 +22,23 @@
                 FetchedRecord& record) {
   record.firstValue = records.values.Size();
   records.values.AppendRow(statement, firstField);
+}
+
+// Fails when a field the records were read with is no longer in its place among the query's columns,
+// so that its values would be taken for another's; fields added behind them do no harm. To be asked
+// after the first step, which compiles the statement afresh when the schema changed.
+Result<> CheckFields(const AddressedQuery& query, const FetchedRecords& records) {
+  int column = 1;  // behind the rowid
+  for (const std::string& field : records.fields) {
+    const bool exists = column < sqlite3_column_count(query.statement);
+    const char* name = exists ? sqlite3_column_name(query.statement, column) : nullptr;
+    if (name == nullptr || field != name) {
+      return Failure{FailureKind::NoSuchField, "field gone since the records were read: " + field,
+                     {}, query.target.table, field};
+    }
+    ++column;
+  }
+  return {};
 }
 
 enum class ReadEnd { kDone, kMore, kFailed };
@@ -130,8 +147,11 @@
   if (!addressed) return addressed.Error();
   sqlite3_stmt* statement = addressed.Value().statement;
   ResetWhenDone reset(statement);
-  int step = SQLITE_ROW;
-  while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+  int step = sqlite3_step(statement);
+  if (step == SQLITE_ROW) {
+    if (Result<> kept = CheckFields(addressed.Value(), records); !kept) return kept;
+  }
+  for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
     FetchedRecord* record = RecordOf(records.records, sqlite3_column_int64(statement, 0));
     if (record != nullptr && record->firstValue == FetchedRecord::kNoValues) {
       ReadValues(statement, 1, records, *record);
